The benchmark helper that starts a child process for one figure always throws away the child's error output. If the child fails, the benchmark shows only -1 and whatever the child wrote about the cause is lost. Let a user set KESTREL_WORLD_BENCH_LOG to a file that collects this output, labelled by figure. Without the variable, or if the file cannot be written, figures must still be measured as today.

InChild builds a shell command from the environment text, the child marker, the path of this executable and the figure name, and ends it with a fixed `2>/dev/null`. The result variable starts at -1.0, so a child that dies before it prints its figure probably leaves that value in place. The engine's log goes to standard error, which means that the lines most likely to explain the failure are exactly the ones the redirection discards. The only way to see them today is to rebuild the command by hand, including the child marker and any extra assignments.

Discarding the output is still a sensible default, because the log lines of many started games would bury the figures on a terminal. I therefore want an opt-in, and an environment variable fits because this code already talks to its children that way. It also leaves the signature of InChild alone, so IncomeBench, RenderBench and WorldBench need no change. Simply passing standard error through to the terminal would be shorter, but it would mix the output of all figures with the results. A file keeps the two apart. The file has to be opened for appending, since one benchmark run starts several children and each would otherwise erase the output of the one before.

Appended output from several children needs a label, so a heading with the figure goes into the file before each child starts. The same figure can run with different assignments, as IncomeBench does for its layout levels, so the heading also carries the environment text when there is one. The heading is written and the file closed before popen is called, which guarantees that it precedes the child's own lines. For the redirection I let the shell expand the variable inside double quotes instead of pasting the path into the command, so spaces or quotes in the path need no escaping.

Take a figure named `fill` with no extra environment. At present the command always ends in `fill 2>/dev/null`. With the variable unset or empty, the new command has the same text. With it set to `/tmp/bench.log`, the command ends in `fill 2>>"$KESTREL_WORLD_BENCH_LOG"` and the file gains the line `== fill` ahead of the child's errors. With the environment `LEVEL=8`, that heading reads `== fill (LEVEL=8)`.

A path that cannot be opened needs care, because a failed redirection would stop the shell from starting the child at all, and a typing error in the path would turn every figure into -1. Opening the file first in the parent catches this: it prints a message on its own standard error and falls back to `/dev/null`. Writing a log can cost the child a little time, which is acceptable for a diagnostic that is off by default. A test should pin down the unchanged command without the variable, two headings in order after two children, and a measured figure when the path is a directory.

@@ -31,6 +31,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kChildVariable = "KESTREL_WORLD_BENCH_CHILD";
+// Set by the user to a file that collects what the children write to standard error.
+constexpr const char* kLogVariable = "KESTREL_WORLD_BENCH_LOG";
+
+// The shell redirection for a child's standard error: appended to the file kLogVariable names,
+// under a heading for the figure, or discarded when the variable is unset or empty.
+std::string ErrorRedirect(const std::string& figure, const std::string& environment) {
+    const std::string discard = "2>/dev/null";
+    const char* path = std::getenv(kLogVariable);
+    if (!path || !*path) return discard;
+    // Opened here first, since the shell would not start the child if its redirection failed.
+    FILE* log = std::fopen(path, "a");
+    if (!log) {
+        std::fprintf(stderr, "%s: cannot write %s, child errors are discarded\n", kLogVariable, path);
+        return discard;
+    }
+    // One figure may run with several environments, so the heading names both.
+    const std::string heading = environment.empty() ? figure : figure + " (" + environment + ")";
+    std::fprintf(log, "== %s\n", heading.c_str());
+    std::fclose(log);
+    // The shell expands the variable itself, so the path needs no quoting of its own.
+    return std::string("2>>\"$") + kLogVariable + "\"";
+}
 
 }  // namespace
 
@@ -132,8 +154,10 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0) return -1.0;
     self[n] = '\0';
+    // Only standard output is read below; standard error goes to the user's log file, if any.
+    const std::string redirect = ErrorRedirect(figure, environment);
     const std::string command =
-        environment + " " + kChildVariable + "=1 '" + self + "' " + figure + " 2>/dev/null";
+        environment + " " + kChildVariable + "=1 '" + self + "' " + figure + " " + redirect;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1.0;
     double value = -1.0;
